The Session tests judge a request almost entirely by what the call returns. A refused call returns 0, but the test daemon also answers 0 to any request it does not know, so a malformed request that was sent by mistake would go unnoticed. The tests should also check what reaches the daemon: the text and number of requests, nothing for refused names or oversized requests, nothing after a close, and no repetition of a change or a wait for GO that failed when the connection was lost. This matters because a change sent twice or late can overwrite newer configuration.

The tests look at a Session from the agent's side: they call `get_one`, `set_one`, `get_many` or `wait_for_sync` and check the result and the filled values. What travels to the daemon is checked only indirectly, through the echoed requests in `ServesManyThreadsOneRequestAtATime` and otherwise through `fixed_answers`, which recognises four exact request texts and gives "0" to everything else. A text that is wrong in a successful case therefore shows up, but a request that should never have been sent does not.

`RefusesWhatCannotBeAskedAndStaysConnected` shows the gap best. It calls `get_one` with the path "/a\n/b" and expects 0. If Session sent "GET config\n/a\n/b" after all, `fixed_answers` would reply "0", `get_one` would return 0, and the following `reads` would still succeed. The check passes whether the request was refused locally or sent in a broken form. The interface promises that such requests fail unsent, so the word "unsent" is what needs a check.

The same ambiguity affects failures around a lost connection. A `set_one` that returns 0 while the daemon is away could, in a faulty Session, be queued and sent after the reconnection. A change on which the daemon hangs up could be repeated on the next connection. In both cases the agent has already been told that the change failed and may have moved on, so a late or second write could replace a newer value. Only the daemon's side can show this.

I therefore want the fixture to keep a record of every request its daemons receive. `start` is the right place, because every daemon that the fixture makes is built there. It can wrap the given `answer` in a lambda that first notes the request and then calls `answer`. No test has to change how it starts a daemon, and callbacks that hang or wait need no code of their own for this.

The alternative suggested by the present code is a counter inside a test's own callback, as `GivesUpWhoeverSendsNoFrame` has with `asked`. That works for one test, but each further test would repeat the capture, and a plain count does not tell which request arrived. Putting the record into `StandInDaemon` would also be possible, but a record there would end with the daemon, while the interesting cases span a restart. A member of the fixture survives `daemon.reset()` and the next `start()`.

The callback runs on the daemon's thread while the test reads the record on its own, so the record needs a mutex, and `all` returns a copy made under that mutex. Noting happens before the answer is produced. Any call that got an answer therefore finds its request in the record when it returns, and the checks after successful calls need no waiting. The fixture also outlives the daemons, which are locals of the test bodies, so the captured `this` stays valid.

`RequestLog` needs only two questions. `all` serves tests where the entire sequence is known, such as `ReadsAndChangesValues`, whose six calls must give exactly six requests in order. `count` takes the beginning of a request and serves tests where `eventually` polls with `reads`, because the number of reads is then not fixed but the number of requests starting with "SET " is. The two texts used most, the read and the change of "/config/name", become the constants `NAME_READ` and `NAME_CHANGED`, and `fixed_answers` compares with the same constants.

Refused names deserve a stricter daemon than `fixed_answers`. If the daemon answers "1\nfound" to everything, a refused call returns 0 only because Session rejected it or lost its connection. A final successful read on the same session excludes the second cause, and the record must then hold that one read and nothing else. I try an empty name and one with a line feed, as path, as document and as tag. The tag case includes a good tag beside the bad one, since the interface describes the whole request as failing.

The size limit is 65536 bytes for the whole request, which `fwk::MAX_PAYLOAD` names. For `set_one("/a", value, "config")` the part before the value is "SET config\n/a\n", which is 14 bytes. A value of 65522 bytes therefore just fits, and one of 65523 gives 65537 bytes and has to be refused. The present test uses 70000 bytes, which is far from the limit and would not notice a bound that is off by one. The new test expects the longer value to fail, the shorter one to succeed, and exactly one request of full length to arrive.

Escaping is covered by one line feed in each direction and by no percent sign. The value "%0A" is the critical one: it must travel as "%250A", because otherwise it would come back as a line feed. A small daemon that stores the value as it travelled and returns it on the next read tests both directions. Checking the travelled texts as well keeps two matching mistakes from cancelling each other out. I leave out an empty value, because the form of its answer does not follow from the answers used here and would still have to be checked.

For `get_many` the existing case has two tags. With forty tags, a Session that asked tag by tag or in portions would leave more than one entry in the record. The daemon reports only the last tag as found, in the same form that `fixed_answers` uses for "T1", so the test can also check that the other 39 values remain "kept".

The loss cases need care with timing. For a change made while the daemon is away, I first wait until a read fails, then expect `set_one` to return 0, restart the daemon and wait for a successful read. At that point the count of "SET " must be 0, and the same change asked again must raise it to 1. For a change on which the daemon hangs up, `StandInDaemon::HANG_UP` closes both connections without a restart. The test waits for the second agent and a successful read, and then expects exactly one "SET ". The usual `FAST` times allow 2000 ms per request, so a briefly delayed daemon thread does not disturb the exact count.

Waiting for GO has the same question. In `WaitsForGoAsLongAsItTakes`, a read and a second wait fail while the channel is taken, and at the end the record should hold just "SYNC" and the one later read. A further test loses the daemon during the wait. It must wait until "SYNC" is in the record before it destroys the daemon, because `BlockedThread` only shows that the client sleeps, not that the daemon has read the request. This check is an `EXPECT` and not an `ASSERT`: an early return would join the waiter while the daemon still hangs, and the test would never end.

The remaining checks fit into existing tests. After `close`, a read and a wait must leave the record at the single read made before. With eight threads making fifty calls each, the record must hold 400 requests and fifty for each path, which proves that no call was lost or repeated on the way. Nothing existing is loosened, and Session itself stays as it is. The new expectations follow from its documented interface and from the answers that the tests already rely on.

@@ -5,7 +5,8 @@
  * IMS_socket. The tests check that a Session fails quickly while the daemon is gone and reconnects
  * by itself to the same ports. They also check that it drops both channels when an answer does not
  * come, serves many threads, can be closed from any thread, and keeps no descriptors it no longer
- * needs.
+ * needs. The fixture records each request that reaches a daemon, so the tests can also check what was
+ * sent, how often, and that a refused or failed request is not sent at all or not sent again.
  */
 #include "baseuafw/fwk_session.h"
 
@@ -39,13 +40,48 @@
     return count;
 }
 
+using Requests = std::vector<std::string>;
+
+// Keeps every request that reached a daemon, in the order of arrival. The daemon's thread writes it
+// while the test reads it.
+class RequestLog {
+public:
+    void note(const std::string& request)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back(request);
+    }
+    // Returns a copy made under the lock, so the test can look at it while the daemon goes on.
+    Requests all() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return requests_;
+    }
+    // The number of requests that start with `beginning`.
+    int count(const std::string& beginning) const
+    {
+        int found = 0;
+        for (const auto& request : all())
+            if (request.compare(0, beginning.size(), beginning) == 0) ++found;
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Requests requests_;
+};
+
+// What reading /config/name sends, and what changing it to "c\nd" sends.
+constexpr const char* NAME_READ = "GET config\n/config/name";
+constexpr const char* NAME_CHANGED = "SET config\n/config/name\nc%0Ad";
+
 // Answers the exact requests the tests send and gives 0 to anything else, which Session reads as
 // nothing found or nothing stored.
 std::string fixed_answers(const std::string& request)
 {
     if (request == "SYNC") return "GO";
-    if (request == "GET config\n/config/name") return "1\na%0Ab";
-    if (request == "SET config\n/config/name\nc%0Ad") return "1";
+    if (request == NAME_READ) return "1\na%0Ab";
+    if (request == NAME_CHANGED) return "1";
     if (request == "MGET config\nT1\nT9") return "1\nT1\n500";
     return "0";
 }
@@ -106,9 +142,15 @@
 protected:
     std::unique_ptr<StandInDaemon> start(const StandInDaemon::Answer& answer = fixed_answers)
     {
+        // Notes a request before it is answered, so a call that got its answer always finds its
+        // request in the record.
+        const auto noting = [this, answer](const std::string& request) {
+            requests.note(request);
+            return answer(request);
+        };
         // The first start passes ports of 0; later starts pass the ports the previous daemon had,
         // so a restarted daemon comes back where the open Session looks for it.
-        auto daemon = std::make_unique<StandInDaemon>(answer, sync_port, async_port);
+        auto daemon = std::make_unique<StandInDaemon>(noting, sync_port, async_port);
         EXPECT_TRUE(daemon->is_listening());
         sync_port = daemon->sync_port();
         async_port = daemon->async_port();
@@ -129,6 +171,7 @@
     }
 
     LogRecords log;
+    RequestLog requests; // of every daemon that start() made, over all restarts
     IMS_socket sock;
     int sync_port = 0;
     int async_port = 0;
@@ -187,6 +230,54 @@
     EXPECT_EQ(pairs[0].value, "500");
     EXPECT_EQ(pairs[1].value, "kept");
     EXPECT_EQ(session->wait_for_sync(), 0);
+    // One request for each call, in the order of the calls.
+    EXPECT_EQ(requests.all(),
+              (Requests{NAME_READ, "GET config\n/config/other", NAME_CHANGED,
+                        "SET config\n/config/name\nrefused", "MGET config\nT1\nT9", "SYNC"}));
+}
+
+TEST_F(ASession, CarriesPercentSignsAndLineFeedsBothWays)
+{
+    // This daemon gives the last value back as it travelled, so each read tests both directions.
+    std::string stored; // used by the daemon's thread alone
+    const auto daemon = start([&stored](const std::string& request) {
+        if (request.compare(0, 4, "SET ") != 0) return "1\n" + stored;
+        stored = request.substr(request.rfind('\n') + 1);
+        return std::string("1");
+    });
+    const auto session = connect();
+    // Each value with the text in which it has to travel.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"50%", "50%25"}, {"a\nb", "a%0Ab"}, {"%0A", "%250A"}, {"\n", "%0A"}};
+    Requests expected;
+    for (const auto& value : values) {
+        EXPECT_NE(session->set_one("/config/name", value.first, "config"), 0);
+        std::string found;
+        EXPECT_NE(session->get_one("/config/name", found, "config"), 0);
+        EXPECT_EQ(found, value.first);
+        expected.push_back("SET config\n/config/name\n" + value.second);
+        expected.push_back(NAME_READ);
+    }
+    EXPECT_EQ(requests.all(), expected);
+}
+
+TEST_F(ASession, AsksForManyTagsInOneRequest)
+{
+    const auto daemon = start([](const std::string&) { return "1\nT39\nlast"; });
+    const auto session = connect();
+    std::vector<SIP_IMS_CFG_TAG_VALUE_T> pairs;
+    std::string expected = "MGET config";
+    for (int i = 0; i < 40; ++i) {
+        pairs.push_back({"T" + std::to_string(i), "kept"});
+        expected += "\n" + pairs.back().tag;
+    }
+    EXPECT_NE(session->get_many(pairs, "config"), 0);
+    EXPECT_EQ(requests.all(), Requests{expected});
+    // Only the last tag was found; all the others keep what they had.
+    EXPECT_EQ(pairs.back().value, "last");
+    pairs.pop_back();
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.value, "kept") << pair.tag;
 }
 
 TEST_F(ASession, RefusesWhatCannotBeAskedAndStaysConnected)
@@ -199,6 +290,52 @@
     EXPECT_EQ(session->get_one("/a\n/b", value, "config"), 0);
     EXPECT_EQ(session->set_one("/a", std::string(70000, 'x'), "config"), 0);
     EXPECT_TRUE(reads(*session));
+    // The daemon would have answered 0 to both, so only the record shows that they were not sent.
+    EXPECT_EQ(requests.all(), Requests{NAME_READ});
+}
+
+TEST_F(ASession, SendsNothingForANameThatIsNotOneLine)
+{
+    // This daemon agrees to everything, so no 0 below can be its answer.
+    const auto daemon = start([](const std::string&) { return "1\nfound"; });
+    const auto session = connect();
+    const std::vector<std::string> names{"", "/a\n/b"};
+    std::string value = "before";
+    for (const auto& name : names) {
+        // As a path or tag first, then as the name of the document.
+        EXPECT_EQ(session->get_one(name, value, "config"), 0);
+        EXPECT_EQ(session->get_one("/config/name", value, name), 0);
+        EXPECT_EQ(session->set_one(name, "new", "config"), 0);
+        EXPECT_EQ(session->set_one("/config/name", "new", name), 0);
+        // One bad tag is enough to refuse the whole request.
+        std::vector<SIP_IMS_CFG_TAG_VALUE_T> pairs{{"T1", "kept"}, {name, "kept"}};
+        EXPECT_EQ(session->get_many(pairs, "config"), 0);
+        EXPECT_EQ(pairs[0].value, "kept");
+        EXPECT_EQ(pairs[1].value, "kept");
+        pairs.pop_back();
+        EXPECT_EQ(session->get_many(pairs, name), 0);
+        EXPECT_EQ(pairs[0].value, "kept");
+    }
+    EXPECT_EQ(value, "before");
+    // The session is still connected, and this read is the first request that the daemon gets.
+    EXPECT_NE(session->get_one("/config/name", value, "config"), 0);
+    EXPECT_EQ(value, "found");
+    EXPECT_EQ(requests.all(), Requests{NAME_READ});
+}
+
+TEST_F(ASession, SendsARequestAsLongAsAFrameMayBeAndNoLongerOne)
+{
+    const auto daemon = start([](const std::string&) { return "1"; });
+    const auto session = connect();
+    const std::string head = "SET config\n/a\n";
+    const std::string longest(fwk::MAX_PAYLOAD - head.size(), 'x');
+    EXPECT_EQ(session->set_one("/a", longest + "x", "config"), 0);
+    EXPECT_NE(session->set_one("/a", longest, "config"), 0);
+    const Requests sent = requests.all();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].size(), fwk::MAX_PAYLOAD);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sent[0] == head + longest);
 }
 
 TEST_F(ASession, DoesNotOpenWithoutADaemon)
@@ -237,6 +374,22 @@
     daemon = start();
     EXPECT_TRUE(eventually([&] { return reads(*session); }));
     EXPECT_EQ(session->wait_for_sync(), 0);
+}
+
+// The agent was told that the change failed, so it must not be stored behind its back later.
+TEST_F(ASession, DoesNotSendLaterWhatFailedWhileTheDaemonWasAway)
+{
+    auto daemon = start();
+    const auto session = connect();
+    daemon.reset();
+    ASSERT_TRUE(eventually([&] { return !reads(*session); }));
+    EXPECT_EQ(session->set_one("/config/name", "c\nd", "config"), 0);
+    daemon = start();
+    ASSERT_TRUE(eventually([&] { return reads(*session); }));
+    EXPECT_EQ(requests.count("SET "), 0);
+    // Asked again, the same change goes out, and only once.
+    EXPECT_NE(session->set_one("/config/name", "c\nd", "config"), 0);
+    EXPECT_EQ(requests.count("SET "), 1);
 }
 
 // An agent that never reads its configuration must get its announcements back too.
@@ -289,7 +442,24 @@
     });
     const auto session = connect();
     EXPECT_FALSE(reads(*session));
+    // The failed read was sent once and not tried again on a new connection.
+    EXPECT_EQ(requests.all(), Requests{NAME_READ});
     EXPECT_TRUE(eventually([&] { return reads(*session); }));
+}
+
+// The daemon may have stored the change before it hung up, so only the agent can decide to repeat it.
+TEST_F(ASession, DoesNotRepeatAChangeOnWhichTheDaemonHangsUp)
+{
+    const auto daemon = start([](const std::string& request) {
+        return request == NAME_CHANGED ? StandInDaemon::HANG_UP : fixed_answers(request);
+    });
+    const auto session = connect();
+    ASSERT_TRUE(daemon->wait_for_agents(1));
+    EXPECT_EQ(session->set_one("/config/name", "c\nd", "config"), 0);
+    // The daemon was not restarted; the session comes back to the same one.
+    EXPECT_TRUE(daemon->wait_for_agents(2));
+    EXPECT_TRUE(eventually([&] { return reads(*session); }));
+    EXPECT_EQ(requests.count("SET "), 1);
 }
 
 TEST_F(ASession, WaitsForGoAsLongAsItTakes)
@@ -312,6 +482,28 @@
     ready = true;
     EXPECT_TRUE(eventually([&result] { return result == 0; }));
     EXPECT_TRUE(reads(*session));
+    // The read and the wait that failed while the channel was taken never reached the daemon.
+    EXPECT_EQ(requests.all(), (Requests{"SYNC", NAME_READ}));
+}
+
+TEST_F(ASession, AsksForGoAgainOnlyWhenItIsToldTo)
+{
+    auto daemon = start([](const std::string&) { return StandInDaemon::HANG; });
+    const auto session = connect();
+    std::atomic<int> result{-1};
+    BlockedThread waiter([&] { result = session->wait_for_sync(); });
+    // The waiter sleeps, but the daemon may not have read its request yet. No ASSERT here: leaving
+    // now would join the waiter while the daemon still hangs.
+    EXPECT_TRUE(eventually([&] { return requests.count("SYNC") == 1; }));
+    daemon.reset();
+    waiter.join();
+    EXPECT_GT(result, 0);
+    daemon = start();
+    ASSERT_TRUE(eventually([&] { return reads(*session); }));
+    // The lost wait is over; the new connection does not take it up by itself.
+    EXPECT_EQ(requests.count("SYNC"), 1);
+    EXPECT_EQ(session->wait_for_sync(), 0);
+    EXPECT_EQ(requests.count("SYNC"), 2);
 }
 
 TEST_F(ASession, StopsWaitingForGoWhenTheDaemonGoes)
@@ -349,6 +541,8 @@
     EXPECT_EQ(session->get_descriptor(), -1);
     EXPECT_FALSE(reads(*session));
     EXPECT_NE(session->wait_for_sync(), 0);
+    // The daemon still runs, but it got nothing after the read that came before the close.
+    EXPECT_EQ(requests.all(), Requests{NAME_READ});
     EXPECT_GE(with_daemon, before);
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= with_daemon + 1; })); // its wake-up descriptor
 }
@@ -400,6 +594,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // Each call sent its request exactly once, whatever the other threads did meanwhile.
+    EXPECT_EQ(requests.all().size(), 400U);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(requests.count("GET doc\n/path/" + std::to_string(t)), 50) << t;
 }
 
 TEST_F(ASession, CanBeClosedWhileOtherThreadsAskAndTheDaemonComesAndGoes)
